The case in the join-and-leave test where the next listener is destroyed mid-report needs its own listener type and a round of unsubscribing and resubscribing to get its order right. The other cases only set a pointer on the shared test listener. Please make the destroying case as simple to set up as those, with the expected laps unchanged, so the test is easier to follow.

The `Listener` helper can already make another listener leave or join on a lap, through its `leaving` and `joining` pointers, and three of the cases need one line of setup each. Destruction is the exception. For `c.destroyNext` the test declares a local `Destroyer` type whose `On(const LapCompleted&)` deletes `*victim` and clears it. Because `a` and `b` are already subscribed by then, the test also has to take both out and put them back to get the order destroyer, a, b. It then clears `heard.names`, although nothing has been reported yet. Most of that code serves the extra listener and not the behaviour under test.

The cause is that `Listener` has no way to destroy another listener. If it has one, `a` can do the job, since `a` is subscribed before `b` and so `b`'s turn is still ahead when `a` handles the lap. I considered keeping `Destroyer` and subscribing it before `a` and `b`, which would remove the reordering. That would still leave a second listener type doing on a lap what `Listener` does for the other actions, so I prefer a third pointer beside `leaving` and `joining`.

This pointer has to be a `Listener**`, not a plain listener pointer. The test ends each case with `delete b`, so the callback must set the test's own variable to null after deleting the object, or that last delete would free it twice. The same null makes the second lap harmless, because `delete` on a null pointer does nothing. I therefore don't need to reset the new pointer between laps. The action goes after the lap is noted, like the others, so `a` still shows the lap in which it destroys `b`.

Take the destroying case with `LapCompleted{1, 1}`. At present the destroyer deletes `b` and writes nothing, `a` notes `a:lap1`, and `b` is never called, so the list is just `a:lap1`. With the new setup `a` notes `a:lap1` and then deletes `b`, whose base destructor takes it out of the hub, and the list is again `a:lap1`. For `LapCompleted{2, 2}` both versions give `a:lap2`. The comparisons with `c.first` and `c.second` can stay exactly as they are, and they are still what pins down that a destroyed listener misses the event in progress.

One incidental thing changes: today `a` takes its turn between the destroyer and the emptied slot, and afterwards nobody does. The case where `a` removes itself still has `b` taking its turn after a listener has left mid-report, so I don't think the extra listener is worth its setup. With `Destroyer` gone, its final `Unsubscribe` goes too, and the comments on `Listener` and on the heap allocation of `b` have to describe the new arrangement.

@@ -19,8 +19,8 @@
   std::vector<std::string> names;
 };
 
-// Notes its name for every lap; on a lap it may report another event, or make another listener join or
-// leave.
+// Notes its name for every lap; on a lap it may report another event, make another listener join or
+// leave, or destroy one.
 struct Listener : RunEventListener {
   Listener(Heard& heard, std::string name) : heard(heard), name(std::move(name)) {}
   void On(const LapCompleted& e) override {
@@ -30,6 +30,10 @@
     if (reportBonus) RunEvents::Report(BonusScored{"Lap", 10});
     if (leaving) RunEvents::Unsubscribe(leaving);
     if (joining) RunEvents::Subscribe(joining);
+    if (destroying) {
+      delete *destroying;
+      *destroying = nullptr;
+    }
   }
   void On(const BonusScored&) override { heard.names.push_back(name + ":bonus"); }
   Heard& heard;
@@ -39,6 +43,9 @@
   // pointer.
   RunEventListener* leaving = nullptr;
   RunEventListener* joining = nullptr;
+  // Points at the test's own variable, so clearing that variable makes the next lap's delete and
+  // the test's final one harmless.
+  Listener** destroying = nullptr;
 };
 
 TEST(RunEventHub, ObserversThenEarlyThenNormalListenersEachInTheirOrderOfSubscription) {
@@ -83,7 +90,7 @@
     SCOPED_TRACE(c.name);
     Heard heard;
     Listener a(heard, "a"), c3(heard, "c");
-    // On the heap, so that the destroyer can delete it in the middle of a report.
+    // On the heap, so that the first listener can delete it in the middle of a report.
     auto* b = new Listener(heard, "b");
     RunEvents::Subscribe(&a);
     RunEvents::Subscribe(b);
@@ -91,26 +98,7 @@
     if (c.leaveNext) a.leaving = b;
     if (c.joinNew) a.joining = &c3;
     // A listener that goes away leaves the hub on its own.
-    struct Destroyer : RunEventListener {
-      // Points at the test's own variable, so clearing it makes the second lap's delete and the
-      // final one harmless.
-      Listener** victim = nullptr;
-      void On(const LapCompleted&) override {
-        delete *victim;
-        *victim = nullptr;
-      }
-    } destroyer;
-    if (c.destroyNext) {
-      // Rebuilds the order from a, b to destroyer, a, b. The destroyer must run before b for b to
-      // be gone while its turn is still ahead.
-      RunEvents::Unsubscribe(&a);
-      RunEvents::Subscribe(&destroyer);
-      RunEvents::Subscribe(&a);
-      RunEvents::Unsubscribe(b);
-      RunEvents::Subscribe(b);
-      destroyer.victim = &b;
-      heard.names.clear();
-    }
+    if (c.destroyNext) a.destroying = &b;
     RunEvents::Report(LapCompleted{1, 1});
     EXPECT_EQ(heard.names, c.first);
     // Lap 2 must show only the lasting effect of lap 1, not a repeated action.
@@ -121,7 +109,6 @@
     EXPECT_EQ(heard.names, c.second);
     RunEvents::Unsubscribe(&a);
     RunEvents::Unsubscribe(&c3);
-    RunEvents::Unsubscribe(&destroyer);
     delete b;
     EXPECT_EQ(RunEvents::listenerCount(), 0);
   }
